The tests of the tone-scale editor's OK and Cancel start the workspace without a user data folder. Nothing there checks what happens when a user's own copy of Scale.ini is involved.

Please cover that at workspace level:
- OK when the program's file cannot be written, with the next start reading the user's copy.
- OK when the program folder takes the file, so that an older user copy disappears.
- Cancel, which must leave both files alone and drop a deleted scale from the piece.

Also check that a second save into the user folder replaces the earlier copy. Otherwise edited scales could silently be lost at the next start.

The tests for the tone-scale list come in two layers. One calls save_scale_file directly with a program folder and a user folder. The other derives from Workspace_Test, changes scale_container() and calls tone_scales_edited or tone_scales_kept. In the second layer, Tone_Scales_Edited_Test is an empty class, so it takes its start-up entirely from Workspace_Test. That fixture builds TGlobal with a program folder only, and the user data folder defaults to empty, which means there is nowhere to keep the user's copies.

So the workspace tests cover only one arrangement, a program that can rely on nothing but its own folder. The case the user folder exists for is an installed program whose folder the user may not write to. There, OK has to put the list somewhere else, and the next start has to find it. A workspace that passed the wrong folder to save_scale_file, or read the wrong one at start, could still satisfy the present tests of tone_scales_edited.

The direct calls to save_scale_file do not close this gap, because they receive both folders from the test itself. They show that the function obeys its arguments, not that the workspace passes the right ones. The missing checks therefore belong in Tone_Scales_Edited_Test, and they need a restart, because the promise about the user's copy concerns the next start.

I considered giving Workspace_Test a user folder for every test. That is a different file used by other tests, and an empty user folder is a legitimate setting that the unwritable-file test needs: with a user folder available, that save would succeed and the expected message would not come. A start_with_user_folder in the derived class is the smaller step. It repeats what the fixture's start does on the same settings store and passes user_dir() as TGlobal's fourth argument. The cost is a short duplicated start-up sequence.

The order inside that sequence matters. The composition holds a plain pointer to a scale owned by scale_container(), so the workspace has to go before the container is cleared. The old workspace also refers to the old TGlobal, so it must be gone before settings is replaced. I keep the order the fixture uses: reset the workspace, clear the container and the vector information, then make the new settings and the new workspace.

The program's file must be unwritable even when the tests run as root, so changing permissions is not enough. The existing test for a file that cannot be written already solves this by putting a non-empty folder where Scale.ini should be. I move those two statements and their comment into block_program_file, so that both tests share one obstacle. The existing test keeps all its expectations, including the message prefix and the Phrygian entry in the selector.

The first example starts with Major, Minor and Dorian in the program's file and no user copy. Once the program's file is blocked, renaming row 2 to Phrygian and calling tone_scales_edited(2) should write "Phrygian = d:a: 2 1 2 2 2 1 2" into the user's copy. After the restart the selector should show Major, Minor and Phrygian. In the present test of a blocked file the user folder is empty, so the same rename ends in a "Cannot write: " message instead.

In that test I do not require the message list to be empty. The declared behaviour is that the save falls back to the user folder, and that rules out a write error, but I have no firm ground to exclude a notice saying where the file went. The check therefore refuses only messages beginning with "Cannot write: ", and the content of the user's copy shows where the list was saved.

The second example runs the other way. The user's copy holds only the Major line, while the program's file holds three scales, so a selector showing just Major proves which file was read. After Dorian is added and OK is given, the writable program folder should take the list and the user's copy should be gone. The next start must then show Major and Dorian. If the old copy survived, it would be preferred when reading and Dorian would vanish, which is the loss worth guarding against.

Cancel needs its own case with two different files. I give the user's copy Major and Minor, select row 1, delete Minor and call tone_scales_kept. Only Major is left, so the selection has to be 0 and the composition must point to scale_at(0), whatever rule picks a replacement for a deleted scale. Both files are then compared with their contents from before. The two starting texts differ, so copying either file over the other would show up.

At the save_scale_file level there is one smaller gap. The read-only test saves once into a user folder that has no copy yet. A user who edits twice saves over an existing copy, so I add Minor to the list and save again. The last occurrence of major_line must then be at position 0, which means Major stands first and only once. Appending to the old file would put a second Major line further down and move that position. The Minor definition must also be present.

These expectations rest on the documented contract: the user's copy is preferred when reading, and the list goes to the program folder or else to the user's. start_up and tone_scales_edited probably both take the user folder from TGlobal, since TGlobal describes that setting as the place for the user's copies. That still has to be confirmed by running the new cases. If one fails for that reason, it has found exactly the kind of fault it is meant to find.

No interface changes, and everything stays within temporary folders, because user_dir() lies under the fixture's own directory. The file now uses QSettings, std::make_unique, std::string and std::vector directly, so it includes their headers itself instead of relying on the fixture for them. The opening comment also gains a sentence about the restarts, since it describes what the later tests do.

@@ -3,7 +3,8 @@
  * tests give save_scale_file a program folder and a user folder and look at which one receives
  * Scale.ini and which one user_or_program_file then names. The later tests change the global
  * scale_container() as an editor would, then call tone_scales_edited for OK or tone_scales_kept
- * for Cancel, and compare the selector, the composition and the file.
+ * for Cancel, and compare the selector, the composition and the file. Some of them start the
+ * program again with a user folder, to see which of the two files the next start reads.
  */
 #include "Scale_File.h"
 
@@ -14,9 +15,13 @@
 #include "User_Interface.h"
 #include "Workspace_Fixture.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,12 @@
     EXPECT_EQ(save_scale_file(scales, read_only, user), user + "Scale.ini");
     EXPECT_EQ(read_file_bytes(user + "Scale.ini"), major_line);
     EXPECT_EQ(user_or_program_file(read_only, "Scale.ini", user), user + "Scale.ini");
+    // The next save replaces that copy: the last Major line is still the one at the start.
+    scales.add_scale("Minor", "a:e: 2 1 2 2 1 2 2");
+    EXPECT_EQ(save_scale_file(scales, read_only, user), user + "Scale.ini");
+    const std::string both = read_file_bytes(user + "Scale.ini");
+    EXPECT_EQ(both.rfind(major_line), 0u);
+    EXPECT_NE(both.find("Minor = a:e: 2 1 2 2 1 2 2"), std::string::npos);
     // With no user folder the program's path is returned, even though no file has been written
     // there.
     EXPECT_EQ(user_or_program_file(program, "Scale.ini", ""), program + "Scale.ini");
@@ -70,7 +81,32 @@
     EXPECT_THROW(save_scale_file(scales, read_only, ""), EInOutError);
 }
 
-class Tone_Scales_Edited_Test : public Workspace_Test {};
+class Tone_Scales_Edited_Test : public Workspace_Test {
+protected:
+    std::string user_dir() const { return program_dir() + "user/velutone/"; }
+    std::string user_copy() const { return user_dir() + "Scale.ini"; }
+    void write_user_copy(const std::string& text) const {
+        fs::create_directories(user_dir());
+        write_file_atomically(user_copy(), text);
+    }
+    // A folder in the file's place cannot be replaced, not even by root.
+    void block_program_file() const {
+        fs::remove(path("Scale.ini"));
+        fs::create_directories(path("Scale.ini") + "/keep");
+    }
+    // The fixture's start gives the program no user folder; this one does, on the same settings
+    // store.
+    void start_with_user_folder() {
+        workspace.reset();
+        scale_container().clear();
+        vector_info() = TVector_Info{};
+        settings = std::make_unique<TGlobal>(
+            std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat), nullptr,
+            program_dir(), user_dir());
+        workspace = std::make_unique<TWorkspace>(*settings, vectors);
+        workspace->start_up();
+    }
+};
 
 TEST_F(Tone_Scales_Edited_Test, OkWritesRefillsAndSelectsTheEditorsRow) {
     // The flag is off at the start, so finding it on below is the work of tone_scales_edited.
@@ -96,6 +132,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Tone_Scales_Edited_Test, OkWritesTheUsersCopyWhenTheProgramsFileIsBlockedAndTheNextStartReadsIt) {
+    start_with_user_folder();
+    block_program_file();
+    scale_container().rename_at(2, "Phrygian");
+    workspace->tone_scales_edited(2);
+    // The user folder takes the list, so no write error may be told.
+    for (const std::string& message : ui.messages)
+        EXPECT_NE(message.rfind("Cannot write: ", 0), 0u) << message;
+    EXPECT_EQ(workspace->controls().tone_scale_selection, 2);
+    EXPECT_NE(read_file_bytes(user_copy()).find("Phrygian = d:a: 2 1 2 2 2 1 2"), std::string::npos);
+
+    start_with_user_folder();
+    EXPECT_EQ(workspace->controls().tone_scales, (std::vector<std::string>{"Major", "Minor", "Phrygian"}));
+}
+
+TEST_F(Tone_Scales_Edited_Test, OkInAWritableProgramFolderDropsTheUsersCopyThatWasRead) {
+    write_user_copy(major_line);
+    start_with_user_folder();
+    // The program's file lists three scales, so a single one shows that the copy was read.
+    ASSERT_EQ(workspace->controls().tone_scales, (std::vector<std::string>{"Major"}));
+    scale_container().add_scale("Dorian", "d:a: 2 1 2 2 2 1 2");
+    workspace->tone_scales_edited(1);
+    EXPECT_FALSE(fs::exists(user_copy()));
+
+    start_with_user_folder();
+    EXPECT_EQ(workspace->controls().tone_scales, (std::vector<std::string>{"Major", "Dorian"}));
+}
+
 TEST_F(Tone_Scales_Edited_Test, CancelWritesNothingButNeverLeavesADeletedScaleInThePiece) {
     const std::string before = read("Scale.ini");
     workspace->tone_scale_changed(1);
@@ -120,11 +184,25 @@
     EXPECT_EQ(read("Scale.ini"), before);
 }
 
+TEST_F(Tone_Scales_Edited_Test, CancelLeavesBothFilesAloneWhenTheSelectedScaleIsDeleted) {
+    const std::string copy = std::string(major_line) + "               Minor = a:e: 2 1 2 2 1 2 2\r\n";
+    const std::string shipped = read("Scale.ini");
+    write_user_copy(copy);
+    start_with_user_folder();
+    workspace->tone_scale_changed(1);
+    scale_container().delete_scale("Minor");
+    workspace->tone_scales_kept();
+    // Major is the only scale left for the selector and the piece.
+    EXPECT_EQ(workspace->controls().tone_scales, (std::vector<std::string>{"Major"}));
+    EXPECT_EQ(workspace->controls().tone_scale_selection, 0);
+    EXPECT_EQ(workspace->composition().scale(), scale_container().scale_at(0));
+    EXPECT_EQ(read_file_bytes(user_copy()), copy);
+    EXPECT_EQ(read("Scale.ini"), shipped);
+}
+
 TEST_F(Tone_Scales_Edited_Test, AFileThatCannotBeWrittenIsToldAndTheEditsStayInTheSelector) {
     const std::string before = read("Scale.ini");
-    // A folder in the file's place cannot be replaced, not even by root.
-    fs::remove(path("Scale.ini"));
-    fs::create_directories(path("Scale.ini") + "/keep");
+    block_program_file();
     scale_container().rename_at(2, "Phrygian");
     workspace->tone_scales_edited(2);
     ASSERT_EQ(ui.messages.size(), 1u);
